When the check of the playlist dialogs' button tips and title font finds a mismatch, it reports only the value it found. Its messages should also state what was expected, and distinguish a control the dialog lacks from one with the wrong tip, so a failure can be understood without rereading the tables.

CheckTips collects its findings as strings in g_tipFaults, so these strings are probably all that someone reading a failed run gets to see. Both mismatch messages give only half of the comparison. The title font message prints the height and style it read, but not the height worked out from dpi or the style 0x4000 it compares them with. The tip message prints the dialog, the control and the text found, but not c->text.

The tip message also blurs two different causes. The text buffer starts out zeroed, so if the dialog has no item for the control, the message probably ends in an empty pair of quotes, exactly as it does for a button that exists but was given no tip. The first case points to the dialog's items and the second to the code that sets the tips. The function already receives items and count, so it can tell them apart itself. I prefer that to relying on a result from gxGetGenDlgItemTipText, whose meaning I would first have to check.

The search for the control should run only after the texts differ. If it ran for every table entry, it would become a new condition that a matching tip must also meet, whereas the aim here is only to explain failures better. The conditions that record a fault therefore stay the same: a title without a font of its own, a style other than 0x4000, a height other than 12 * dpi / 72, or a tip text that differs from the table. Holding the expected height in one local variable keeps the comparison and the message from drifting apart.

For example, at 96 dpi the expected height is 16. A title font of height 13 and style 0 gives "title font 13 style 0" today, and will give "title font height 13 style 0, expected height 16 style 16384". If control 13 of dialog 1149 exists without a tip, today's message is `dialog 1149 control 13: ""`. The new one continues with the expected text, "Removes the current Playlist", and if the control is absent it says that the control is missing. No new test case is needed, because these messages appear only when an existing check fails.

@@ -221,15 +221,25 @@
       gxReleaseDC(mnhWndFrame, dc);
     }
     if (dpi <= 0) dpi = 96;
-    if (spec.style != 0x4000 || spec.height != 12 * dpi / 72)
-      g_tipFaults.push_back("title font " + std::to_string(spec.height) + " style " + std::to_string(spec.style));
+    const int32_t height = 12 * dpi / 72;
+    if (spec.style != 0x4000 || spec.height != height)
+      g_tipFaults.push_back("title font height " + std::to_string(spec.height) + " style " +
+                            std::to_string(spec.style) + ", expected height " + std::to_string(height) + " style " +
+                            std::to_string(0x4000));
   }
   for (const TipCase* c = begin; c != end; ++c) {
     char16_t text[128] = {};
     gxGetGenDlgItemTipText(items, c->control, text, 128);
-    if (std::u16string(text) != c->text)
-      g_tipFaults.push_back("dialog " + std::to_string(dialog) + " control " + std::to_string(c->control) + ": \"" +
-                            kvos::ToUtf8(text) + "\"");
+    if (std::u16string(text) == c->text) continue;
+    // A control the dialog lacks is told apart from one with a wrong tip.
+    bool present = false;
+    for (int32_t i = 0; i < count && !present; ++i) present = static_cast<int32_t>(items[i].control) == c->control;
+    const std::string where = "dialog " + std::to_string(dialog) + " control " + std::to_string(c->control);
+    const std::string expected = "expected \"" + kvos::ToUtf8(c->text) + "\"";
+    if (present)
+      g_tipFaults.push_back(where + ": \"" + kvos::ToUtf8(text) + "\", " + expected);
+    else
+      g_tipFaults.push_back(where + " is missing, " + expected);
   }
 }
 
